A save that is interrupted leaves its temporary file beside the target, and the next successful save of that target is meant to remove it. The save tests never start with such a leftover in the folder, so that cleanup could stop working, or start removing files it has no claim to, without a test failing. Please cover leftovers for ordinary and first saves, simultaneous saves, saves through links and over replaced links, saves that keep a mode, saves under another letter case, and a refused save. Files with similar names must survive untouched.

A save writes a sibling temporary file and renames it over the target, so a crash before the rename leaves that sibling behind. The FileSystem header promises that a successful save removes such leftovers of the same target, and never one that a save still holds. It also fixes the name: the prefix, the target's name, a dot and eight hex digits. The tests here should hold the program to that promise, and at the moment they do not put it to the question.

The test with two threads shows the weakness well. It begins with an empty VORDELN folder made by `create_directories`, and its comment speaks only of not removing a temporary file that is still being written. A cleanup that removes nothing at all satisfies that comment perfectly. Only half of the promise is at stake, and the half that can silently stop working is the other one.

What I want is therefore a leftover on disk before the save runs. I could try to produce one by killing a child process in the middle of a save, but the moment of the kill would be a matter of luck, and the test would sometimes leave nothing to clean. Writing a file with the documented name gives the same state every time, and it also works on Windows.

I build that name in one place, `LeftoverName`, from `FileSystem::kSaveTempPrefix`, the target and the digits. The default digits are 00000001. I keep valid examples to decimal digits, because the header says hex digits without saying which letter case is used, and a test should not settle that by accident. `WriteLeftover` then creates the file with 5000 bytes and owner-only permissions, which is how the header describes a save's temporary file.

The names that must survive matter as much as the ones that must go. For the target USERMENU.INI, the name `.orva-save.USERMENU.INI.00000001` is a leftover. The same name with 0000001 has seven digits and is not one, nor is 000000001 with nine, nor 0000000g, whose last character is no hex digit. A leftover of dMENU.INI belongs to another file, and USERMENU.INI.00000001 lacks the prefix, so it could be a copy that the user made.

One of those names deserves its own mention. A file may really be called USERMENU.INI.00000001, and its leftover is `.orva-save.USERMENU.INI.00000001.00000001`. A check that looks only at the start and the last eight digits would take it for a leftover of USERMENU.INI. Keeping it in the list pins down that the target's name has to match completely.

I use that single list, `OtherNames`, in two tests. The first asks `IsSaveTempName` directly, so a failure names the exact string that was judged wrongly. The second puts the files in the folder, saves, and compares both the listing and the contents. Testing the predicate alone would not be enough, since the cleanup could fail to call it or could apply it to the wrong folder.

With concrete values, the second test starts with USERMENU.INI, two leftovers ending in 00000001 and 98765432, and the six other names, which makes nine files. After the save of "new\r\n", seven must remain: the six others, each still holding its own name as its content, and USERMENU.INI with the new bytes. A cleanup that stops after the first leftover gives eight and fails.

A first save needs its own case, because the target does not exist when it is interrupted. The folder then holds only the leftover of dMENU.INI. After a save of "1\r\n" the folder must hold dMENU.INI alone, with exactly those three bytes and none of the 5000 in the leftover. That rules out a cleanup that runs only when an old file was replaced.

For the two threads I replace the bare folder with one that already contains a leftover of USERMENU.INI. Under the present lines the folder starts with zero files, so a cleanup that does nothing goes unnoticed. Under the new lines it starts with one, and the final listing accepts only the saved file. Now both directions are demanded at once: the abandoned file has to go, while the files in use by either thread have to stay, or a save fails.

Links decide which folder the leftover sits in. A link that is saved through has its temporary file beside the final target, so I place leftovers for USERMENU.INI and dMENU.INI in shared. A link that is replaced, as null.INI and planted.INI are, has it beside the link itself, in VORDELN. I leave out a leftover beside a link that is saved through, because the header does not make clear that such a file belongs to the same target.

The mode test gains from a leftover as well. Its modes are 0640 and 0604, whereas the leftover has 0600, so a save that reused the old temporary file without setting the mode would be caught. I check the listing inside the loop, because the next round writes a leftover of the same name and would hide one that survived. The new dMENU.INI gets the same treatment, where the mode has to come from the umask and not from the leftover.

Two more cases rest on POSIX behaviour and stay in that section. A file with mode 0444 must refuse the save with `err::kPermissionDenied`, even to a superuser, keep "old\r\n" and gain no temporary file beside it. I do not state what a refused save does with older leftovers, since the promise concerns successful saves only. Once the mode is 0644, the next save has to clear one. The other case saves through C:\vordeln\usermenu.ini: the drive table matches a missing component without regard to case, so the file found on disk takes the bytes and its leftover goes.

I deliberately ask nothing about leftovers of files that are written in place. The header's sentence probably covers them too, but that path creates no temporary file of its own, and I would want to check it before pinning it down. No program code has to change for any of this. The only other need is the `string_view` header, because the new helpers take their arguments in that type.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUserIni = "C:\\VORDELN\\USERMENU.INI";
+
+// The name of the temporary file that an interrupted save of `target` leaves beside it.
+std::string LeftoverName(std::string_view target, std::string_view digits = "00000001") {
+  return std::string(FileSystem::kSaveTempPrefix).append(target).append(".").append(digits);
+}
 
 // Drive C: is the temporary folder itself.
 class FileSaveTest : public testing::Test {
@@ -46,11 +52,67 @@
     return names;
   }
 
+  // Puts such a file in `folder`, readable by its owner only, as a save makes it.
+  void WriteLeftover(const fs::path& folder, std::string_view target,
+                     std::string_view digits = "00000001") const {
+    const fs::path path =
+        temp_.Write(folder / LeftoverName(target, digits), std::string(5000, 'x'));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
   TempDir temp_;
   FileSystem files_;
 };
 
 using Names = std::vector<std::string>;
+
+// Names close to a leftover of USERMENU.INI that are none.
+Names OtherNames() {
+  return {
+      LeftoverName("dMENU.INI"),
+      LeftoverName("USERMENU.INI.00000001"),  // of a file whose own name ends in digits
+      LeftoverName("USERMENU.INI", "0000001"),
+      LeftoverName("USERMENU.INI", "000000001"),
+      LeftoverName("USERMENU.INI", "0000000g"),
+      "USERMENU.INI.00000001",
+  };
+}
+
+TEST_F(FileSaveTest, LeftoverIsToldByItsWholeName) {
+  for (const char* target : {"USERMENU.INI", "dMENU.INI", "USERMENU.INI.00000001"}) {
+    EXPECT_TRUE(FileSystem::IsSaveTempName(LeftoverName(target), target)) << target;
+  }
+  for (const std::string& name : OtherNames()) {
+    EXPECT_FALSE(FileSystem::IsSaveTempName(name, "USERMENU.INI")) << name;
+  }
+}
+
+// A save removes what interrupted saves of the same file left, however many there are, and
+// touches no other file of the folder.
+TEST_F(FileSaveTest, LeftoversOfTheSameFileGoWithItsNextSave) {
+  const fs::path file = temp_.Write("VORDELN/USERMENU.INI", "old\r\n");
+  WriteLeftover("VORDELN", "USERMENU.INI");
+  WriteLeftover("VORDELN", "USERMENU.INI", "98765432");
+  Names expected = OtherNames();
+  for (const std::string& name : expected) temp_.Write(fs::path("VORDELN") / name, name);
+
+  ASSERT_EQ(files_.WriteAtomically(kUserIni, "new\r\n"), 0);
+  EXPECT_EQ(Read(file), "new\r\n");
+  for (const std::string& name : expected) {
+    EXPECT_EQ(Read(temp_.Path() / "VORDELN" / name), name);
+  }
+  expected.push_back("USERMENU.INI");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Entries("VORDELN"), expected);
+}
+
+// The file's very first save was interrupted: there is a leftover but no file yet.
+TEST_F(FileSaveTest, LeftoverOfAFirstSaveGoesToo) {
+  WriteLeftover("VORDELN", "dMENU.INI");
+  ASSERT_EQ(files_.WriteAtomically("C:\\VORDELN\\dMENU.INI", "1\r\n"), 0);
+  EXPECT_EQ(Read(temp_.Path() / "VORDELN/dMENU.INI"), "1\r\n");
+  EXPECT_EQ(Entries("VORDELN"), Names{"dMENU.INI"});
+}
 
 // A rename would split a file from its other names: it is written where it is, shorter than
 // before, and every name shows the new bytes.
@@ -71,12 +133,13 @@
 }
 
 // Two launchers on one folder saving the same file at once: every save lands, as none
-// removes the temporary file of another that is still being written.
+// removes the temporary file of another that is still being written. One that an earlier,
+// interrupted save left does go: the listing at the end holds the saved file alone.
 TEST_F(FileSaveTest, SavesRunningAtOnceAllLand) {
 #ifdef _WIN32
   GTEST_SKIP() << "two replacements of one file at the same moment may meet each other's handle";
 #endif
-  fs::create_directories(temp_.Path() / "VORDELN");
+  WriteLeftover("VORDELN", "USERMENU.INI");
   std::atomic<int> failed = 0;
   const auto saves = [&](char mark) {
     for (int round = 0; round < 60; ++round) {
@@ -108,6 +171,12 @@
   fs::create_symlink("/dev/null", folder / "null.INI");
   const fs::path victim = temp_.Write("shared/victim.INI", "theirs\r\n");
   fs::create_symlink(victim, folder / "planted.INI");
+  // Leftovers lie beside the target of a link that is saved through, and beside a link that
+  // is replaced; the listings at the end show them gone.
+  WriteLeftover("shared", "USERMENU.INI");
+  WriteLeftover("shared", "dMENU.INI");
+  WriteLeftover("VORDELN", "null.INI");
+  WriteLeftover("VORDELN", "planted.INI");
   ASSERT_EQ(::lchown((folder / "planted.INI").c_str(), test::kNobody, test::kNobody), 0);
 
   for (const char* name : {"USERMENU.INI", "dMENU.INI", "null.INI", "planted.INI"}) {
@@ -132,7 +201,9 @@
   const fs::path file = temp_.Write("VORDELN/USERMENU.INI", "old\r\n");
   for (const mode_t mode : {0640, 0604}) {
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    WriteLeftover("VORDELN", "USERMENU.INI");  // its own mode, 0600, must not show
     ASSERT_EQ(files_.WriteAtomically(kUserIni, "new\r\n"), 0);
+    EXPECT_EQ(Entries("VORDELN"), Names{"USERMENU.INI"});
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
@@ -147,10 +218,39 @@
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
+  WriteLeftover("VORDELN", "dMENU.INI");
   ASSERT_EQ(files_.WriteAtomically("C:\\VORDELN\\dMENU.INI", "1\r\n"), 0);
+  EXPECT_EQ(Entries("VORDELN"), (Names{"USERMENU.INI", "dMENU.INI"}));
   struct stat made;
   ASSERT_EQ(::stat((temp_.Path() / "VORDELN/dMENU.INI").c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 07777, 0666 & ~mask);
+}
+
+// A file without a write bit refuses the save, even to a superuser, and the attempt leaves
+// no temporary file. Once the file may be written, its next save clears a leftover.
+TEST_F(FileSaveTest, RefusedSaveLeavesNoTemporaryFile) {
+  const fs::path file = temp_.Write("VORDELN/USERMENU.INI", "old\r\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_EQ(files_.WriteAtomically(kUserIni, "new\r\n"), err::kPermissionDenied);
+  EXPECT_EQ(Read(file), "old\r\n");
+  EXPECT_EQ(Entries("VORDELN"), Names{"USERMENU.INI"});
+
+  WriteLeftover("VORDELN", "USERMENU.INI");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(files_.WriteAtomically(kUserIni, "new\r\n"), err::kNone);
+  EXPECT_EQ(Read(file), "new\r\n");
+  EXPECT_EQ(Entries("VORDELN"), Names{"USERMENU.INI"});
+}
+
+// A path in another letter case saves the file it finds, and the leftovers that go are
+// those of the name on disk.
+TEST_F(FileSaveTest, LeftoverGoesWhenThePathIsInAnotherCase) {
+  const fs::path file = temp_.Write("VORDELN/USERMENU.INI", "old\r\n");
+  WriteLeftover("VORDELN", "USERMENU.INI");
+  ASSERT_EQ(files_.WriteAtomically("C:\\vordeln\\usermenu.ini", "new\r\n"), 0);
+  EXPECT_EQ(Read(file), "new\r\n");
+  EXPECT_EQ(Entries("."), Names{"VORDELN"});
+  EXPECT_EQ(Entries("VORDELN"), Names{"USERMENU.INI"});
 }
 
 // An administrator's install that grants the user the files but not their folder: the file
